Finding the focused place costs far more than it should. Asking for the current place works out every touchable area on the stage, though the mark already names one owner, and the focus outline is refreshed every display frame. One press of Tab goes through the whole stage three times. I want the current place found from its owner's own areas wherever that settles the answer, and a step of the focus to work the list out once. Which place is focused, the order of the steps, the touch points and the keys used up must stay exactly as they are.

The focus is stored as a mark: an owner, an area number and a name. `current()` turns that mark back into a `Place`, and today it does so by calling `places()` and discarding every entry whose owner is not the marked one. `places()` visits each touchable object, asks for its areas and outlines, and calls `pointOf` for each area. `pointOf` goes through `goesTo`, which asks `engine_.takerAt`, so each area costs at least one hit query when it is on the stage, and probably several when something covers its centre.

The cost multiplies in the callers. `key()` begins with `isShown()`, which is `current()` under another name, before it knows which key it has. For Tab it then calls `move(1)`, which calls `places()` for itself and then `current()`, which calls `places()` again. The engine also keeps the focused place's outline up to date every display frame, so the full scan is repeated while the player does nothing at all.

Take a stage with 12 touchable objects of one area each, and a focus on one of them. Today a press of Tab makes 36 calls to `pointOf`: 12 for `isShown()`, 12 for the list in `move()` and 12 for the lookup there. Under the new lines it makes 12. A plain `current()` on the same stage makes 12 such calls today, and one afterwards if the marked area still has its number and name and can still be reached.

One option is to keep the last list and reuse it. I reject that because the scene can change between two calls, through tweens, conditions on areas or objects that go away, and nothing here tells the focus when that happens. The mark exists so that the focus follows a changing scene. Working out less on each call keeps that property, while a stored list would need an invalidation rule that this class has no means to enforce.

So `current()` asks its question of the owner alone. It still has to confirm that the owner takes touches at the moment, because today an owner absent from `touchables` has no entry in the list. I therefore look for it in the same set of objects that `places()` walks. That set moves into a small helper, `touchablesNow`, which returns nothing during a video and leaves out the scenes during a transition. Both functions then share one definition of who can take a touch.

The order of preference has to survive unchanged. An area with both the marked number and the marked name wins, then one with the name, then one with the number. An empty name never counts as a match. I write this as a small ranked enum, `Claim`, with one function that ranks an area against the mark. `current()` and `move()` both need the rule, and two separate copies of those conditions could drift apart.

`current()` goes through the claims from strongest to weakest and calls `pointOf` only for areas that have the claim in question. At most one area can hold the number and name together, so the ordinary case ends after one area. If that area exists but is covered, `pointOf` returns nothing and the search falls through to the others, just as the area would be missing from today's list.

The awkward case is a tie on the name. Suppose the mark is number 5, named "piece", and the owner now has areas 0 and 1, both named "piece", and no area 5. Today the winner is whichever comes first in reading order. Sorting only the owner's areas might give a different answer, because rows are probably formed from neighbouring places of any object, and a place of another object could join two rows into one. When a second reachable area of the name turns up, I therefore fall back to `places()` and choose from the full list. That case costs somewhat more than before, but it should be rare, and its result does not change.

`move()` already holds a complete list, so it looks the mark up there with `indexOf`. This gives the position directly, and the loop that searched for the same owner and area a second time is no longer needed. The wrap-around arithmetic is the same: with five places and the focus on index 0, a step of -1 gives -1, then 4, under both the present and the new lines. With no mark, a vanished owner or a mark that matches nothing, `now` stays empty, and the step starts at the first or the last place as it does today.

In `key()`, `shown` is read only for Right, Enter and Space. Those are exactly the keys that `advances` is documented to cover, so `advances(key) && isShown()` skips the lookup for every other key. The variable is then false for keys that never read it, which is harmless. I prefer this to calling `isShown()` inside each case, since the switch can stay as it is.

`goesTo` has a smaller waste of the same kind. It asks `takerAt` before checking whether an earlier area of the same object holds the point. If areas 0 and 1 both hold a point and the question is about area 1, the answer is false whatever the engine says. Testing the rectangles first answers that without a hit query. The result is still the conjunction of the same two conditions, and `takerAt` is documented as asking without acting, so the order cannot be noticed from outside.

Areas and outlines are read together and only the shorter of the two lists is covered, as the present loop condition does. I put both in a local struct, `Touchable`, which also builds a `Place`, so that `places()` and `current()` fill in the fields the same way. None of this needs a new member: the helpers are local to this file and take the parts of the mark as arguments, because the mark's type is private to the class.

Existing callers of `places()` get the same entries in the same order, and `current()` still returns a copy, so `touch()` keeps its point even if Began changes the scene. The video case deserves care: `current()` must return nothing while a video plays yet leave the mark alone, so that the focus can return afterwards. An empty result from `touchablesNow` gives exactly that, because the owner is then not found in it.

A test should pin that `current()` agrees with the entry that today's rule would choose from `places()`. The cases are a renumbered area found by name, a lost name falling back to the number, two areas of one name with the number gone, a covered marked area, an owner that has stopped listening, and a playing video. For the tie, a place of another object should stand between the two rows, since that is where a shortcut would go wrong. A hit shape that counts its calls could also show that a lookup leaves the areas of other objects alone, though `takerAt` itself may still consult them.

@@ -2,8 +2,9 @@
  * Moves a keyboard focus over the touchable areas of the stage and turns Enter or Space into a
  * touch there. places() works out afresh, on each call, the areas that a touch can reach, each
  * with a point that reaches it, in reading order. mark_ keeps only the owner, number and name of
- * the chosen area, and current() looks that up in a fresh list, so the focus follows a changing
- * scene. move() steps the mark along the list, touch() sends Began and Ended at the point found,
+ * the chosen area, and current() looks that up afresh among the owner's own areas, so the focus
+ * follows a changing scene without the whole list being worked out each time. move() steps the
+ * mark along the list, touch() sends Began and Ended at the point found,
  * and key() chooses between them.
  */
 #include "engine/place_focus.hpp"
@@ -64,15 +65,64 @@
     places = std::move(sorted);
 }
 
+// The objects that may take a touch now: none during a video, no scene's during a transition.
+std::vector<Node*> touchablesNow(Engine& engine) {
+    if (engine.video().isPlaying()) return {};
+    return engine.stage().touchables(!engine.director().inTransition());
+}
+
+// What one object says of its areas, asked once, so that a number means the same in both lists.
+struct Touchable {
+    explicit Touchable(Node& owner)
+        : node(&owner), areas(owner.touchAreas()), outlines(owner.touchOutlines()) {}
+
+    std::size_t count() const { return std::min(areas.size(), outlines.size()); }
+    Place placeAt(std::size_t area, Vec2 point) const {
+        return {node, area, areas[area].name, outlines[area], point};
+    }
+
+    Node* node;
+    std::vector<Area> areas;
+    std::vector<Quad> outlines;
+};
+
+// How well an area of the marked owner answers the mark, the weakest first. Areas that come and
+// go before it renumber it; its name still finds it. Two areas of one name are told apart by
+// their number while it holds, so Tab never turns back. When the name is gone, whatever area now
+// has the old number takes the focus.
+enum class Claim { None, Number, Name, Both };
+
+Claim claimOf(std::size_t area, const std::string& name, std::size_t markedArea,
+              const std::string& markedName) {
+    const bool numbered = area == markedArea;
+    if (!markedName.empty() && name == markedName) return numbered ? Claim::Both : Claim::Name;
+    return numbered ? Claim::Number : Claim::None;
+}
+
+// Where the mark is in a list in reading order: the first place with the strongest claim.
+std::optional<std::size_t> indexOf(const std::vector<Place>& places, const Node* owner,
+                                   std::size_t markedArea, const std::string& markedName) {
+    std::optional<std::size_t> index;
+    Claim best = Claim::None;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].owner != owner) continue;
+        const Claim claim = claimOf(places[i].area, places[i].name, markedArea, markedName);
+        if (claim > best) {
+            best = claim;
+            index = i;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 bool PlaceFocus::goesTo(const Node& owner, std::size_t area, const std::vector<Area>& areas,
                         Vec2 point) const {
-    if (engine_.takerAt(point) != &owner) return false;
     // Where areas of one node overlap, the first that holds the point has it, so an area wholly
-    // under earlier ones gets no place.
+    // under earlier ones gets no place. The engine is asked last, as its query walks the stage.
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (holds(areas[i].rect, point)) return i == area;
+        if (holds(areas[i].rect, point)) return i == area && engine_.takerAt(point) == &owner;
     }
     return false;
 }
@@ -104,15 +154,13 @@
 
 std::vector<Place> PlaceFocus::places() const {
     std::vector<Place> places;
-    // The mark is left as it is, so current() can find the place again after the video unless
-    // move() has hidden it meanwhile.
-    if (engine_.video().isPlaying()) return places;
-    for (Node* node : engine_.stage().touchables(!engine_.director().inTransition())) {
-        const std::vector<Area> areas = node->touchAreas();
-        const std::vector<Quad> outlines = node->touchOutlines();
-        for (std::size_t i = 0; i < areas.size() && i < outlines.size(); ++i) {
-            if (const auto point = pointOf(*node, i, areas)) {
-                places.push_back({node, i, areas[i].name, outlines[i], *point});
+    // During a video the list is empty but the mark is left as it is, so current() can find the
+    // place again after the video unless move() has hidden it meanwhile.
+    for (Node* node : touchablesNow(engine_)) {
+        const Touchable touchable(*node);
+        for (std::size_t i = 0; i < touchable.count(); ++i) {
+            if (const auto point = pointOf(*node, i, touchable.areas)) {
+                places.push_back(touchable.placeAt(i, *point));
             }
         }
     }
@@ -122,21 +170,32 @@
 
 std::optional<Place> PlaceFocus::current() const {
     if (!mark_) return std::nullopt;
-    const Node* owner = mark_->owner.get();
+    Node* owner = mark_->owner.get();
     if (owner == nullptr) return std::nullopt;
-    std::optional<Place> sameName, sameArea;
-    for (Place& place : places()) {
-        if (place.owner != owner) continue;
-        const bool named = !mark_->name.empty() && place.name == mark_->name;
-        if (named && place.area == mark_->area) return place;
-        // Areas that come and go before it renumber it; its name still finds it. Two areas of
-        // one name are told apart by their number while it holds, so Tab never turns back.
-        if (named && !sameName) sameName = place;
-        if (place.area == mark_->area && !sameArea) sameArea = place;
-    }
-    // When the name is gone, whatever area now has the old number takes the focus. With neither,
-    // nothing is focused though the mark remains.
-    return sameName ? sameName : sameArea;
+    const std::vector<Node*> takers = touchablesNow(engine_);
+    if (std::find(takers.begin(), takers.end(), owner) == takers.end()) return std::nullopt;
+    const Touchable touchable(*owner);
+    // The strongest claim first: while the mark holds, one area alone is probed.
+    for (const Claim claim : {Claim::Both, Claim::Name, Claim::Number}) {
+        std::optional<Place> found;
+        for (std::size_t i = 0; i < touchable.count(); ++i) {
+            if (claimOf(i, touchable.areas[i].name, mark_->area, mark_->name) != claim) continue;
+            const auto point = pointOf(*owner, i, touchable.areas);
+            if (!point) continue;
+            if (found) {
+                // Two of one name, the number gone: the first in reading order has it, and the
+                // rows of that order are made by the places of every object.
+                const std::vector<Place> all = places();
+                const auto index = indexOf(all, owner, mark_->area, mark_->name);
+                if (!index) return std::nullopt;
+                return all[*index];
+            }
+            found = touchable.placeAt(i, *point);
+        }
+        if (found) return found;
+    }
+    // With no claim left, nothing is focused though the mark remains.
+    return std::nullopt;
 }
 
 bool PlaceFocus::move(int step) {
@@ -145,21 +204,15 @@
         hide();
         return false;
     }
-    const std::optional<Place> now = current();
+    // Looked up in the list at hand, which holds all that current() would ask for again.
+    std::optional<std::size_t> now;
+    if (mark_) now = indexOf(all, mark_->owner.get(), mark_->area, mark_->name);
     const auto count = static_cast<int>(all.size());
     // With nothing focused, a step forward starts at the first place and a step back at the last.
     int index = step > 0 ? 0 : count - 1;
-    if (now) {
-        for (int i = 0; i < count; ++i) {
-            if (all[static_cast<std::size_t>(i)].owner == now->owner &&
-                all[static_cast<std::size_t>(i)].area == now->area) {
-                // The remainder of a negative number is negative in C++, hence the second one:
-                // from 0 of 5, a step of -1 gives -1, then 4.
-                index = ((i + step) % count + count) % count;
-                break;
-            }
-        }
-    }
+    // The remainder of a negative number is negative in C++, hence the second one: from 0 of 5, a
+    // step of -1 gives -1, then 4.
+    if (now) index = ((static_cast<int>(*now) + step) % count + count) % count;
     const Place& next = all[static_cast<std::size_t>(index)];
     // Set before the listener runs, so that a listener asking for the current place gets the new
     // one.
@@ -181,7 +234,8 @@
 // True means the key is used up. Tab, Down, BackTab, Up and Left are used up even when there is no
 // place to go to.
 bool PlaceFocus::key(Key key) {
-    const bool shown = isShown();
+    // Only the advance keys (Right, Enter and Space) go by it; the others need no lookup.
+    const bool shown = advances(key) && isShown();
     switch (key) {
         case Key::Tab:
         case Key::Down:
